When many sprite renderers that have lost their slots become drawn again at once, such as a large pool coming back, the next request for the draw order files them one at a time. Each one that belongs ahead of others in its layer shifts everything behind it, so the frame that brings the pool back costs roughly the number returning times the number behind them. Filing the waiting renderers should move each renderer already in a layer at most once per request. The resulting draw order must be exactly what it is today, and renderers whose hole is still there must still get it back.

The weak spot is the way FilePending hands its work over. It sorts the pending list by serial_ and then calls File once for each renderer. File looks up the layer, and then it appends, fills the renderer's own hole, or inserts into the middle of two vectors, the renderers and their serials.

The append case is cheap, and so is the hole case. The trouble is the last branch, where list.insert and s.serials.insert each shift every element behind the insertion point. One such insertion is harmless, but FilePending can ask for thousands of them in a row, and each one shifts the same tail again.

That branch is not exotic. OnEnable only puts a renderer straight back when its serial is still found in the layer. If the hole has been squeezed out, the renderer joins pending with its old, low serial. Pooled objects are created early, so their serials are probably lower than those of much of what is on screen, and they then land in front of it.

Take a layer whose serials are 6, 7, 8 and 9, with renderers 1 to 5 pending for the same sortingOrder. Under the present lines File(1) inserts at the front and shifts four elements, File(2) inserts at index 1 and shifts the same four, and so on. That makes twenty element moves in each of the two vectors. With 1000 renderers returning ahead of 1000 others the same arithmetic gives a million moves per vector, all inside one call to DrawOrder.

The pending list is already sorted by serial, and each layer's serials are ascending, so this is a merge of two sorted sequences. I sort pending by sortingOrder first and by serial_ second, which makes the renderers of one layer a contiguous run. FileRun then files a whole run in one pass. It grows both vectors once by the number of newcomers and fills them from the back, always taking the larger serial of the two tails. For the example, from starts at 4 and to at 9, so 9, 8, 7 and 6 each move once, and then 5 down to 1 are written in front of them. That is four moves instead of twenty.

Merging from the back lets me work in place. A forward merge would need a second buffer for each vector, or a swap that throws away the layer's capacity. The backward loop can also stop as soon as the run is used up, because whatever lies in front of the smallest newcomer is already where it belongs. A run of entirely new renderers, with serials above everything in the layer, therefore moves nothing and only writes at the end, just as the push_back branch does today.

I also consider appending the run and sorting the whole layer, which would be shorter. It would mean sorting two parallel vectors together, and the null entries have no serial of their own outside the serials vector. It would also revisit the unchanged front of the layer each time. The merge uses the order that is already there, so I prefer it.

Holes need care, because a waiting renderer may still own one in the target layer, for instance when its sortingOrder changes while it is disabled and is set back before the next draw. Inserting it as a newcomer would put its serial into the layer twice. FileRun therefore first offers each renderer to FillHole, and only those without a hole remain in the run for the merge. After that step no remaining serial equals one in the layer, so a strict comparison is enough in the loop.

A mixed case shows that both steps agree with today's result. Let the layer hold serials 2, 4 and 6, with slot 4 a hole, and let 4, 5 and 8 be waiting. Today 4 fills its hole, 5 is inserted at index 2 and 8 is appended, which gives 2, 4, 5, 6, 8. In FileRun, 4 goes into its hole and 5 and 8 remain. Then 8 is written at index 4, 6 moves to index 3 and 5 is written at index 2, so the layer reads 2, 4, 5, 6, 8 again. Holes that belong to other renderers travel as null entries together with their serials, so their count stays right.

FillHole also takes over the slot search that OnEnable spells out for itself. The present code has that logic twice, with the same assertion text, and the batch would need it a third time. The helper returns false at once when the layer is empty or its last serial is smaller, which keeps the quick answer for new renderers. OnEnable keeps its own conditions, filed_ and an unchanged sortingOrder, and still falls through to the pending list when there is no hole to take.

Refile has to stay immediate. The sprite list takes a reference from DrawOrder and refiles its moved renderers in a loop, so leaving them in pending until the next DrawOrder could hide them from a walk over that same reference. Refile therefore passes its one renderer as a run of length one. For a single newcomer the merge shifts exactly the tail that an insert would shift, so the cost there does not change, and there is only one filing routine to keep correct.

FileRun compacts the run it is given, which means it overwrites entries of pending while FilePending walks the list. That is safe because the end of each run is found before FileRun is called, later runs are not touched, and pending is cleared at the end. I reset every pendingPos_ in a loop of its own before any filing, since afterwards the array no longer holds each renderer exactly once. In Refile the run is the local parameter r, so nothing outside sees the write.

Layers that do not exist yet are still made one at a time, now in LayerFor. A batch spread over many new sorting orders still inserts each of them into the layers vector separately. Sorting by sortingOrder does mean that the lookup happens once per run and no longer once per renderer. The sort compares two keys where it compared one, which is a small cost beside the shifting it makes avoidable.

A test should pin the order, because a wrong merge would show only as sprites drawn in the wrong sequence. It should create renderers in two sorting orders, disable enough early ones that their slots are squeezed out, enable them again together with some new ones, and check that the non-null entries of each layer have ascending creationSerial and that none is missing or doubled. A second case should change a disabled renderer's sortingOrder, enable it, set the order back before DrawOrder, and expect it exactly once in its old layer. A third should refile a single renderer into the middle of another layer and read the result through a reference taken beforehand.

@@ -1,9 +1,10 @@
 // The filed renderers (see sprite_renderer.h): layers by sortingOrder, each
 // slot's creation serial kept beside it, holes included, so a renderer
 // finds its slot by a binary search. Renderers enabled since the last draw
-// wait in a list and are filed, in creation order, when the draw order is
-// next asked for: by then the code that made them has set their
-// sortingOrder.
+// wait in a list and are filed together when the draw order is next asked
+// for: by then the code that made them has set their sortingOrder. Those of
+// one layer are merged into it in a single pass, so a whole pool coming back
+// moves each renderer already there at most once.
 #include "platform/sprite_renderer.h"
 
 #include <algorithm>
@@ -39,38 +40,69 @@
   bool HasLayer(size_t at, int order) const {
     return at < layers.size() && layers[at].sortingOrder == order;
   }
+  // The layer's index; the layer is made when there is none yet.
+  size_t LayerFor(int order) {
+    const size_t li = LayerAt(order);
+    if (!HasLayer(li, order)) {
+      const auto offset = static_cast<std::ptrdiff_t>(li);
+      layers.insert(layers.begin() + offset, SpriteRenderer::Layer{order, {}});
+      slots.insert(slots.begin() + offset, Slots{});
+    }
+    return li;
+  }
   size_t SlotOf(size_t layer, uint64_t serial) const {
     const auto& serials = slots[layer].serials;
     return static_cast<size_t>(std::lower_bound(serials.begin(), serials.end(), serial) -
                                serials.begin());
   }
 
-  void File(SpriteRenderer* r) {
-    size_t li = LayerAt(r->sortingOrder);
-    if (!HasLayer(li, r->sortingOrder)) {
-      layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(li),
-                    SpriteRenderer::Layer{r->sortingOrder, {}});
-      slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(li), Slots{});
-    }
-    auto& list = layers[li].renderers;
+  // Puts the renderer back into its own hole; false when the layer has none.
+  bool FillHole(size_t li, SpriteRenderer* r) {
     Slots& s = slots[li];
-    r->filedOrder_ = r->sortingOrder;
-    r->filed_ = true;
-    if (s.serials.empty() || s.serials.back() < r->serial_) {
-      list.push_back(r);
-      s.serials.push_back(r->serial_);
-      return;
-    }
+    if (s.serials.empty() || s.serials.back() < r->serial_) return false;  // newer than all
     const size_t at = SlotOf(li, r->serial_);
-    if (s.serials[at] == r->serial_) {  // its own hole
-      assert(!list[at] && "a renderer is filed twice");
-      list[at] = r;
-      --s.holes;
-      return;
-    }
-    const auto offset = static_cast<std::ptrdiff_t>(at);
-    list.insert(list.begin() + offset, r);
-    s.serials.insert(s.serials.begin() + offset, r->serial_);
+    if (s.serials[at] != r->serial_) return false;
+    auto& list = layers[li].renderers;
+    assert(!list[at] && "a renderer is filed twice");
+    list[at] = r;
+    --s.holes;
+    return true;
+  }
+
+  // Files the renderers [first, last), at least one, all of one sortingOrder
+  // and in creation order. The range is used as working space.
+  void FileRun(SpriteRenderer** first, SpriteRenderer** last) {
+    const int order = (*first)->sortingOrder;
+    const size_t li = LayerFor(order);
+    // Those without a hole of their own stay in [first, rest).
+    SpriteRenderer** rest = first;
+    for (SpriteRenderer** it = first; it != last; ++it) {
+      SpriteRenderer* r = *it;
+      r->filedOrder_ = order;
+      r->filed_ = true;
+      if (!FillHole(li, r)) *rest++ = r;
+    }
+    // Merge them in from the back: what is in front of the oldest of them
+    // stays where it is, the others move once.
+    auto& list = layers[li].renderers;
+    auto& serials = slots[li].serials;
+    size_t from = list.size();
+    size_t to = from + static_cast<size_t>(rest - first);
+    list.resize(to);
+    serials.resize(to);
+    while (rest != first) {
+      SpriteRenderer* r = rest[-1];
+      --to;
+      if (from > 0 && serials[from - 1] > r->serial_) {
+        --from;
+        list[to] = list[from];
+        serials[to] = serials[from];
+      } else {
+        list[to] = r;
+        serials[to] = r->serial_;
+        --rest;
+      }
+    }
   }
 
   // Leaves a hole in the renderer's slot; false when it has none.
@@ -105,10 +137,18 @@
   void FilePending() {
     if (pending.empty()) return;
     std::sort(pending.begin(), pending.end(),
-              [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->serial_ < b->serial_; });
-    for (SpriteRenderer* r : pending) {
-      r->pendingPos_ = SpriteRenderer::kNotPending;
-      File(r);
+              [](const SpriteRenderer* a, const SpriteRenderer* b) {
+                if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+                return a->serial_ < b->serial_;
+              });
+    for (SpriteRenderer* r : pending) r->pendingPos_ = SpriteRenderer::kNotPending;
+    SpriteRenderer** const end = pending.data() + pending.size();
+    for (SpriteRenderer** run = pending.data(); run != end;) {
+      const int order = (*run)->sortingOrder;
+      SpriteRenderer** const next = std::find_if(
+          run, end, [order](const SpriteRenderer* r) { return r->sortingOrder != order; });
+      FileRun(run, next);
+      run = next;
     }
     pending.clear();
   }
@@ -124,7 +164,7 @@
   assert(r->drawn_ && r->pendingPos_ == kNotPending && "only a filed renderer is refiled");
   SpriteRegistry& g = SpriteRegistry::Get();
   g.Unfile(r);
-  g.File(r);
+  g.FileRun(&r, &r + 1);  // at once: the caller may hold the draw order
 }
 
 void SpriteRenderer::Awake() { serial_ = SpriteRegistry::Get().nextSerial++; }
@@ -136,16 +176,7 @@
   // Back into its hole when it is still there and the order is the same.
   if (filed_ && sortingOrder == filedOrder_) {
     const size_t li = g.LayerAt(filedOrder_);
-    if (g.HasLayer(li, filedOrder_)) {
-      const size_t at = g.SlotOf(li, serial_);
-      auto& list = g.layers[li].renderers;
-      if (at < list.size() && g.slots[li].serials[at] == serial_) {
-        assert(!list[at] && "a renderer is filed twice");
-        list[at] = this;
-        --g.slots[li].holes;
-        return;
-      }
-    }
+    if (g.HasLayer(li, filedOrder_) && g.FillHole(li, this)) return;
   }
   pendingPos_ = static_cast<uint32_t>(g.pending.size());
   g.pending.push_back(this);
